The tests call loadTunnel only with a path that does not exist, so a loader that never opened its file would still pass. We want a tunnel description stored on disk to be loaded and its objects and summary checked, because loadTunnel is how the game gets its tunnel.

MissingFileBuildsNothing passes /nonexistent/tunel.txt to loadTunnel and expects an object count of 0. A loadTunnel that ignored its path and returned a default TunnelSummary would satisfy that expectation. The parsing rules are probably pinned by the tests that feed text to buildTunnel through a stream, but that says nothing about whether loadTunnel opens the path, passes the stream on and returns the resulting summary.

I write a small description into the fixture's temporary mesh directory and load it from there. That directory already exists for the life of the test and has an absolute path, so I need no second temporary location. MeshDirectory::write is no help, because it always writes an annotated cube, so the test writes its own text with std::ofstream. It therefore has to delete the file itself: the directory's destructor removes only the files it wrote, and std::remove cannot remove a directory that still has something in it. I delete the file straight after loading, before an ASSERT can leave the test early.

The text is deliberately cut short. TunnelSummary starts with complete set to true and all three counts at 0, so a sound file would leave complete at its default and prove little about it. With one S piece, one fixed rock, one drifting rock and then the fragment "I [1 0", every field has to differ from its default: the counts are 1, 1 and 1, and complete is false. A default summary passes the present check for the missing path but fails all four of these expectations.

The test also pins down that the objects reach the manager that was passed in: three of them, in file order, with the fixed rock at (25, 0, 0) and the drifting one at (0, 0, 25). The counter nextObjectId must stand at 3, so the unfinished I piece takes no identifier. I leave the warning text unchecked, since loadTunnel takes no warning stream and its header does not say where the warning goes; it is probably stderr. The direct use of std::ofstream and std::remove calls for fstream and cstdio among the includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -299,6 +301,28 @@
     expectVec(manager.getObject(1)->getPosition(), SbVec3f(3, 0, 0));
 }
 
+TEST_F(TunnelReader, FileOnDiskIsBuilt)
+{
+    // Cut short in the second header: `complete` is true by default, so only a false one shows
+    // that the summary comes from the reading.
+    const std::string path = meshes.path() + "/tunnel.txt";
+    std::ofstream(path) << "S [0 0 0] [0 1 0] 0 Rock.wrl [1 0 0] [0 1 0] 0 END\n"
+                           "Rock.wrl [0 0 1] [0 1 0] 0 END\n"
+                           "I [1 0";
+    const TunnelSummary s = gauntlet::loadTunnel(path, manager);
+    // Before any check can leave the test: the mesh directory can be removed only when empty.
+    std::remove(path.c_str());
+    EXPECT_EQ(s.pieces, 1);
+    EXPECT_EQ(s.fixedObstacles, 1);
+    EXPECT_EQ(s.movingObstacles, 1);
+    EXPECT_FALSE(s.complete);
+    ASSERT_EQ(manager.getObjectCount(), 3);
+    expectObject(*manager.getObject(0), PIECE_S, "piece");
+    expectObject(*manager.getObject(1), {1, true, false, 2, SbVec3f(25, 0, 0), 0.1f, 1}, "fixed");
+    expectObject(*manager.getObject(2), {5, false, false, 1, SbVec3f(0, 0, 25), 0.05f, 0.5f}, "drifting");
+    EXPECT_EQ(app::nextObjectId, 3);
+}
+
 TEST_F(TunnelReader, MissingFileBuildsNothing)
 {
     const TunnelSummary s = gauntlet::loadTunnel("/nonexistent/tunel.txt", manager);
